With the keyboard, the value of a stepper row moves only one unit per key press, so crossing a wide range such as a split note is slow. Page Up and Page Down should move it by twelve, an octave in semitones, stopping at the range's ends.

The value label reports key steps through onStep with a delta, but its table of keys holds only the four arrow keys, with deltas of 1 and -1. The handler in the constructor then looks only at the sign of delta and calls stepUp or stepDown, which move the value by one. Moving a split note from 60 to 84 therefore takes 24 presses of an arrow key, or typing the number.

Two things have to change together. The table needs entries for Page Up and Page Down, and the handler has to respect the size of delta, because an entry of 12 alone would still move the value by one. I prefer adding delta to current() and limiting the result once over calling stepUp twelve times, since each call would probably send its own gesture to the host. I choose twelve rather than ten because these rows set a split key and a transposition in semitones, where twelve is an octave. The rows that shift by octaves simply reach their limit sooner.

The handler now calls current, lowest, highest and write directly, and the comment at the top says that these assume the parameter is set, so the handler needs its own null check. For a range of 0 to 127, Page Up at 60 has no entry in the table today; with the new entry it gives 72. At 120 the sum is 132, which is limited to 127, and Page Down at 5 gives 0 rather than -7. Up at 60 still gives 61. At 127 another Page Up asks for 127 again, and writeInGesture sends no gesture for an unchanged value.

A test should send Page Up and Page Down to the value label, once in the middle of the range and once within twelve of each end, and check the parameter's value. It should also confirm that the arrow keys still move by exactly one. The comment that lists the step sizes has to mention the new keys.

@@ -1,6 +1,7 @@
 /*
  * A stepper row for one integer parameter: a name label, "-" and "+" buttons and an editable value
- * label, all writing through writeInGesture. Buttons and arrow keys move the value by one, limited
+ * label, all writing through writeInGesture. Buttons and arrow keys move the value by one, Page Up
+ * and Page Down by twelve (an octave, where the value counts semitones), each time limited
  * to the parameter's range. Typed text is parsed, rounded and limited to that range, and a
  * double-click on the name writes the default. followParameters refreshes the shown value unless
  * it is being typed. The public methods that touch the parameter check it for null; current,
@@ -38,7 +39,12 @@
     plusButton.setTitle (name + " up");
 
     valueLabel.onTextChange = [this] { applyTypedValue(); };
-    valueLabel.onStep = [this] (int delta) { delta > 0 ? stepUp() : stepDown(); };
+    // A step that would pass an end of the range stops there: 120 and 12 more of 127 gives 127.
+    valueLabel.onStep = [this] (int delta)
+    {
+        if (parameter != nullptr)
+            write (juce::jlimit (lowest(), highest(), current() + delta));
+    };
     // One click opens the editor; losing focus keeps the typed text.
     valueLabel.setEditable (true, false, false);
 
@@ -154,8 +160,13 @@
         return true;
     }
 
+    // An octave for the values that count semitones, such as the split note and the transposition.
+    constexpr int pageStep = 12;
+
     const std::pair<int, int> steps[] { { juce::KeyPress::upKey, 1 }, { juce::KeyPress::rightKey, 1 },
-                                        { juce::KeyPress::downKey, -1 }, { juce::KeyPress::leftKey, -1 } };
+                                        { juce::KeyPress::downKey, -1 }, { juce::KeyPress::leftKey, -1 },
+                                        { juce::KeyPress::pageUpKey, pageStep },
+                                        { juce::KeyPress::pageDownKey, -pageStep } };
     for (auto [code, delta] : steps)
         if (key.isKeyCode (code))
         {
